The soak ends the objects it gets from the provider in too few ways. Listings are always read to their end and never cloned, a recursive listing is given up at its first error, a kept stream is never closed, and no transaction is rolled back or uses a scratch location. Hosts do all of this, and lifetime faults tend to hide there. Have the soak cover these cases, along with names-only and wildcard recursive listings. A clone that disagrees with its original should count as a non-provider error. Three transactions in four should still commit.

The soak exists to put a shared provider under the kind of use that hosts make of it, and the risky part of that use is the lifetime of what the provider hands out: iterators, streams and transactions. When I look at how the operations finish with those objects, I find very little variety. Each kind of object has one or two endings, and the interface documents several more.

Listings are the clearest case. listFolder, listMatching and listRecursively all pass their iterator to exhaust, which calls advance() and getCurrent() until hasMore() is false. So an iterator is always destroyed at its end, unless an error interrupts it. It is never dropped deliberately in the middle, and clone() is never called, although both iterator interfaces declare it and promise an independent iterator at the same entry.

Recursive listings have a second gap. The iterator contract says that when a folder cannot be listed, advance() throws, and that the caller may call it again to continue after that folder. exhaust lets the exception out, so that continuation never happens. Because other threads change the same tree and the provider is probably meant to fail now and then, this is a path that a soak should go through regularly.

For streams and transactions the picture is similar. useKeptStream seeks, writes and reads on m_stream but leaves it open, so a stream that was kept for a while is never closed by the worker. readAndClose closes its stream exactly once. replaceInTransaction commits when below(4) is not zero and otherwise lets the destructor roll back, so an explicit rollback(), a close() before commit() and a scratch location are all missing.

I cannot give each new case its own entry in the table of operations, because an entry points to a member function and the class declaration stays as it is. That suits me anyway. These are variants of operations that already exist, and keeping them under the existing names means that the counts per operation keep their meaning. I therefore draw a variant inside the existing member functions and put the shared iteration code into the unnamed namespace.

For listings I introduce an Ending with three values: Exhausted, Dropped and Cloned. One draw per operation selects it. Exhausted on a plain listing still goes through exhaust unchanged. The other two first visit up to three entries. Three is enough to stand in the middle of a well-filled folder, since file names run only from f0 to f7. If the listing turns out to be empty, browse returns at once, because getCurrent() must not be called before the first advance(), and a clone would have no entry to stand at.

A clone should also be checked, not merely created. At the moment of cloning, both iterators must report the same current entry. For a plain listing the rest must match too, because such a listing is complete before the iterator is returned and later changes in the folder do not affect it. I advance the original and the clone in turn and compare after each step, which also shows whether they share a position by mistake. FolderEntry has a defaulted operator== and the name iterators return std::u16string, so one template serves both.

Take a folder whose listing gives f0 to f4 in that order. Today the iterator advances five times and is destroyed. With Cloned, it advances to f2, the clone must also report f2, and then both must give f3 and f4 and end together. If the clone ended after f3, the hasMore() values would differ and a std::logic_error would be thrown. Worker counts provider errors and other errors separately, so this should appear among the other errors. Whether the soak fails on that count still has to be checked.

I do not compare the rest for recursive listings. They list each folder when its turn comes, so a file that another thread creates between two steps can legitimately appear in one iterator and not in the other. Comparing them would produce false alarms. The comparison of the current entry is still valid there, because it concerns an entry that both have already reached, so I keep that one for both kinds.

To continue past errors, exhaustPastErrors catches only the provider's Exception, remembers the first one and calls advance() again. As a second example, suppose that the tree gives d0, d0/f0, d1, then an error for the contents of d1, then d2 and d2/f3. Today the iteration stops at the error and d2 is never visited. With the new loop it also reaches d2 and d2/f3 and then rethrows the first error. An exhausted listing that met an error therefore still ends in that error and cannot pass as a success.

There is one trap in that loop. A failed call may leave a Java exception pending on the thread, and calling further into JNI in that state is not allowed. I use the existing ExceptionCleared guard inside the catch block, so the pending exception is gone before the next advance(). That is why the recursive functions take the JavaVM pointer from m_slot. The loop relies on the documented promise that each error moves past one folder, so it needs no limit of its own.

For the kept stream, one successful use in four now ends with close(). I move m_stream into a local variable first, so that a close() that throws does not leave a closed stream behind. The next use finds m_stream empty and opens another. In readAndClose, one time in four a second close() follows, which the contract says does nothing.

For transactions, I draw below(8) after the write. Zero drops the transaction, one calls rollback(), two closes and then commits, and the remaining five values commit directly. That gives six commits in eight, the same share as three in four today. One transaction in four is opened with a scratch location drawn from the ordinary file paths. It can be occupied or equal to the target, which yields AlreadyExists or InvalidLocation, and a scratch file that remains after a failure is just another file that the removals can take away. A separate set of scratch names could fill up with leftovers over a long run.

The extra draws change which operations follow from a given seed, so a run with an old seed no longer repeats the same sequence. What the soak should pin down is that clones agree with their originals, and that the operation names it counts today still collect successes. I add only one further listing to listFolder, the folder names of the root. listRecursively picks a single variant per call, so a long chain of calls does not reduce its chance of succeeding.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/storage/provider/Exception.h"
 #include "foundation/storage/provider/IConfigurableProvider.h"
@@ -28,6 +31,18 @@
 constexpr unsigned ProviderLastsOperations = 20000;
 
 constexpr ByteStreamOpenOptions CreateIfMissing{.creation = ByteStreamOpenOptions::Creation::CreateIfMissing};
+
+/// What a host does with a listing that it was given.
+enum class Ending : unsigned {
+    Exhausted = 0,  ///< it is read to its end
+    Dropped = 1,    ///< it is destroyed after a few entries
+    Cloned = 2,     ///< it is cloned after a few entries, and both are read to their end
+};
+constexpr unsigned Endings = 3;
+
+// How many entries are read before a listing is dropped or cloned; fewer than the eight file names
+// of a folder, so that this often happens in the middle.
+constexpr unsigned EntriesBeforeEnding = 3;
 
 // Builds a two-letter name such as "d3"; the number must be below 10 to stay a single digit.
 std::u16string numbered(char16_t letter, unsigned number) { return {letter, static_cast<char16_t>(u'0' + number)}; }
@@ -57,6 +72,87 @@
         entries->advance();
         static_cast<void>(entries->getCurrent());
     }
+}
+
+// Reads the first few entries. Returns false if there are none; the iterator then stands at no
+// entry and must not be asked for one.
+template <class Iterator>
+bool visitSome(Iterator& entries) {
+    unsigned visited = 0;
+    for (; visited < EntriesBeforeEnding && entries.hasMore(); ++visited) {
+        entries.advance();
+        static_cast<void>(entries.getCurrent());
+    }
+    return visited != 0;
+}
+
+// The iterator must stand at an entry, and its clone must stand at the same one.
+template <class Iterator>
+std::unique_ptr<Iterator> cloneOf(const Iterator& entries) {
+    std::unique_ptr<Iterator> clone(entries.clone());
+    if (clone->getCurrent() != entries.getCurrent()) {
+        throw std::logic_error("a clone stands at another entry than its original");
+    }
+    return clone;
+}
+
+/// Ends a plain listing in the given way. Such a listing is complete from the start, so a clone
+/// must give the same remaining entries, whatever other threads do to the folder.
+template <class Iterator>
+void browse(const std::unique_ptr<Iterator>& entries, Ending ending) {
+    if (ending == Ending::Exhausted) {
+        return exhaust(entries);
+    }
+    if (!visitSome(*entries) || ending == Ending::Dropped) {
+        return;
+    }
+    const auto clone = cloneOf(*entries);
+    // Both advance in turn, which also shows whether they share a position.
+    while (entries->hasMore() && clone->hasMore()) {
+        entries->advance();
+        clone->advance();
+        if (clone->getCurrent() != entries->getCurrent()) {
+            throw std::logic_error("a clone continues with another entry than its original");
+        }
+    }
+    if (entries->hasMore() != clone->hasMore()) {
+        throw std::logic_error("a clone and its original differ in length");
+    }
+}
+
+// Continues after each folder that cannot be listed, and throws the first such error at the end.
+template <class Iterator>
+void exhaustPastErrors(Iterator& entries, JavaVM* vm) {
+    std::exception_ptr firstError;
+    while (entries.hasMore()) {
+        try {
+            entries.advance();
+            static_cast<void>(entries.getCurrent());
+        } catch (const Exception&) {
+            // The next advance may call Java, which must not find an exception pending.
+            const ExceptionCleared clearedBeforeTheNext(vm);
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+/// Ends a recursive listing in the given way. It lists each folder only when its turn comes, so the
+/// remaining entries of a clone may rightly differ and are not compared.
+template <class Iterator>
+void browseTree(const std::unique_ptr<Iterator>& entries, Ending ending, JavaVM* vm) {
+    if (ending != Ending::Exhausted) {
+        if (!visitSome(*entries) || ending == Ending::Dropped) {
+            return;
+        }
+        const auto clone = cloneOf(*entries);
+        exhaustPastErrors(*clone, vm);
+    }
+    exhaustPastErrors(*entries, vm);
 }
 
 }  // namespace
@@ -186,6 +282,12 @@
     m_stream->write(bytes.data(), std::ssize(bytes));
     m_stream->seek(-static_cast<std::streamoff>(below(2048)), std::ios_base::end);
     m_stream->read(bytes.data(), std::ssize(bytes));
+    // One time in four the stream is closed after its use. It is no longer kept even if close
+    // throws, so the next use opens another.
+    if (below(4) == 0) {
+        const auto finished = std::move(m_stream);
+        finished->close();
+    }
 }
 
 void Worker::readAndClose(IProvider& provider) {
@@ -193,30 +295,62 @@
     std::array<char, 4096> bytes{};
     stream->read(bytes.data(), std::ssize(bytes));
     stream->close();
+    // Closing a closed stream does nothing.
+    if (below(4) == 0) {
+        stream->close();
+    }
 }
 
 void Worker::replaceInTransaction(IProvider& provider) {
-    const auto transaction = provider.openTransactionalStream(anyFile());
+    // One time in four the uncommitted bytes are kept at one of the soak's own file paths. That path
+    // may be taken or be the location itself, which the provider must refuse.
+    const auto location = anyFile();
+    const auto transaction = below(4) == 0
+                                 ? provider.openTransactionalStreamAtScratchLocation(location, anyFile())
+                                 : provider.openTransactionalStream(location);
     transaction->write("content", 7);
-    // The transaction is committed three times in four; otherwise it is dropped with its write
-    // uncommitted.
-    if (below(4) != 0) {
-        transaction->commit();
+    // The transaction is committed six times in eight, one of them after an explicit close. Once in
+    // eight it is dropped with its write uncommitted, and once it is rolled back.
+    switch (below(8)) {
+        case 0:
+            return;
+        case 1:
+            return transaction->rollback();
+        case 2:
+            transaction->close();
+            return transaction->commit();
+        default:
+            return transaction->commit();
     }
 }
 
 void Worker::listFolder(IProvider& provider) {
-    exhaust(provider.listAll(anyFolder()));
-    exhaust(provider.listFiles(anyFolder()));
-    exhaust(provider.listFolders(StorageIRI(u"java://soak")));
+    const auto ending = static_cast<Ending>(below(Endings));
+    browse(provider.listAll(anyFolder()), ending);
+    browse(provider.listFiles(anyFolder()), ending);
+    browse(provider.listFolders(StorageIRI(u"java://soak")), ending);
+    browse(provider.listFoldersNamesOnly(StorageIRI(u"java://soak")), ending);
 }
 
 void Worker::listMatching(IProvider& provider) {
-    exhaust(provider.listAll(anyFolder(), u"*1*"));
-    exhaust(provider.listAllNamesOnly(anyFolder(), u"f?"));
-}
-
-void Worker::listRecursively(IProvider& provider) { exhaust(provider.listAllRecursive(StorageIRI(u"java://soak"))); }
+    const auto ending = static_cast<Ending>(below(Endings));
+    browse(provider.listAll(anyFolder(), u"*1*"), ending);
+    browse(provider.listAllNamesOnly(anyFolder(), u"f?"), ending);
+}
+
+void Worker::listRecursively(IProvider& provider) {
+    const StorageIRI root(u"java://soak");
+    const auto ending = static_cast<Ending>(below(Endings));
+    // One time in four only names are listed, and one in four only what matches a pattern.
+    switch (below(4)) {
+        case 0:
+            return browseTree(provider.listAllRecursiveNamesOnly(root), ending, m_slot.vm());
+        case 1:
+            return browseTree(provider.listAllRecursive(root, u"f*"), ending, m_slot.vm());
+        default:
+            return browseTree(provider.listAllRecursive(root), ending, m_slot.vm());
+    }
+}
 
 void Worker::readExtended(IProvider& provider) {
     static_cast<void>(provider.getExtendedAttributes(anyFile()));
